The title menu marks one of its three lines with a blinking highlight, but the highlight is fixed on "Press SPACE to start" and cannot be moved. Up, Down and Enter do nothing, which is surprising in a menu that looks selectable. Players should be able to move the highlight with Up and Down, wrapping at both ends, jump to the first or last line with Home and End, and choose the highlighted line with Enter. Each visit should begin on the start line. The h, q and space keys must keep working, and callers must get the same three results.

The title menu already looks like one with a selection. Three texts sit in `menustrings`, and `menuitem` names the line that is drawn in colour 14 and blinks in reverse video. But `menuitem` is a `constexpr` with the value 2, so the highlight always stays on "Press SPACE to start". It is decoration, although a player will probably read it as a cursor.

The key handling in `title()` confirms this. After drawing the menu, the loop polls `kbhit()`, narrows the result of `cgetc()` to `std::uint8_t`, and returns it if it equals 'h', 'q' or a space. Any other key is dropped and the loop goes on. No state connects a key press with what `draw_menu` shows on the next frame.

The narrowing matters for this feature. The console library reports special keys as codes above 255: `CONIO_KEY_DOWN` is 258, `CONIO_KEY_UP` is 259, `CONIO_KEY_HOME` is 262. Once cast to eight bits, Up becomes 3 and Down becomes 2, which are indistinguishable from control characters. The arrow keys therefore have to be recognised on the full `int`, before any cast.

The second obstacle is that the menu's texts and its keys live in different places. The texts are an array near the top, and the keys are three literals in the `if` at the bottom of the loop. Enter needs to get from a highlighted line to the key that stands for it. I could add a parallel array of keys, but then the order of two arrays would have to agree. A small struct, `menuentry`, holding the text and its key, keeps each pair together, and both the drawing and the key handling can use the same table.

The return value stays as it is. The main program switches on the result of `title()`, so returning a line index would break it. Instead, choosing a line returns the `key` stored in its entry, which is 'h', 'q' or a space. From the caller's side, Enter on the quit line is the same as pressing q.

The selection becomes a local variable in `title()`, initialised from `MENU_START`, which is 2. A file-level variable, in the manner of `ccnt`, would remember the last line between visits. I prefer not to do that: after leaving the high scores, a player most likely wants to play, and a remembered highlight on the quit line would make Enter end the program. Starting on line 2 also means that the first picture has the same highlighted line as today.

I split the key handling into two helpers because there are two separate questions. `menu_choice` answers which line a key chooses: Enter gives the highlighted line, a menu key gives its own line, and anything else gives -1. `menu_move` answers where the highlight goes: Up and Down move it by one line modulo `MENU_LINES`, Home gives 0, End gives the last line, and any other key leaves it alone. The loop asks `menu_choice` first and moves the highlight only if nothing was chosen. The End key needs care, because the library delivers it as `CONIO_KEY_LL` and never as `CONIO_KEY_END`, so the former is the code to test.

Take Up followed by Enter on a fresh title screen. Today Up arrives as 259, is cast to 3 and matches nothing; Enter arrives as 13 and matches nothing either, so the loop keeps running. With the new handling, `menu_choice` returns -1 for Up, and `menu_move` computes (2 + 3 - 1) % 3, which is 1. The next frame highlights "Q Quit Program". Enter then chooses line 1, and `title()` returns 'q'.

Down from the same starting point shows the wrap. `menu_move` computes (2 + 1) % 3, which is 0, so the highlight goes to "H show HiScores" and Enter returns 'h'. Pressing h directly returns 'h' wherever the highlight stands, and Enter with no movement returns a space. For the direct keys I keep the comparison on the low eight bits, as the present code does, because changing how letters are matched is not part of this request. The codes of the four movement keys reduce to 2, 3, 6 and 91, and none of these is a menu key, so asking `menu_choice` first cannot swallow a movement.

Other values from `cgetc()` stay harmless. The library returns -1 at the end of input, which narrows to 255, and it reports a changed terminal size as 410, which narrows to 154. Neither equals a menu key and neither is a movement key, so `selected` keeps its value and the loop continues, as it does now.

Drawing has to cope with a highlight that leaves a line. `draw_menu` already writes all three lines on every frame, so the line just left is written again in colour 15 without reverse video, over the same cells. No separate erase step is needed. I move the work for one line into `draw_menu_line`, which takes the highlight as a parameter and still blinks on `ccnt & 8`. The reverse flag is switched off directly after the text, and `draw_menu` still ends by setting colour 15. The highlighted line keeps colour 14 in both blink phases, so a move shows on the next frame whatever the phase.

Since the table now drives behaviour, I want its assumptions checked at compile time. `menu_is_sound` rejects two entries with the same key, because the later one could never be reached by that key. It also rejects an entry that uses Enter as its own key, because Enter always means the highlighted line, and it requires `MENU_START` to be a valid index. The existing row number 12 becomes `MENU_ROW`, so that the menu's position and its length are named side by side.

One consequence deserves a check. Enter was inert on this screen, and now it starts the game if the highlight has not moved. The high-score name entry also ends with Enter, so a second Enter still waiting in the keyboard queue could start a new game at once. Whether the queue is emptied between the two screens still has to be checked, though a waiting space already has the same effect today.

Tests should pin down the results of key sequences. Enter alone gives a space, Up then Enter gives 'q', and Down then Enter gives 'h'. Home then Enter gives 'h', and Home, End, Enter gives a space. Three Downs followed by Enter should give a space again, which covers the full wrap. A second call to `title()` after choosing another line should again begin on the start line. On the screen, a test should check that after one Up only row 13 has the highlight colour among the menu rows 12 to 14, and that row 14 is back to plain colour 15. The direct keys are worth repeating with the highlight moved elsewhere, to show that they do not depend on it.

@@ -1,6 +1,6 @@
 // The title screen: the scrolling, colour-cycling logo, the version line, the
-// menu with its blinking last line, the credits and the key chart; and the
-// centring routines cputs_c and cputsy_c.
+// menu with its blinking highlight, which the arrow keys move, the credits and
+// the key chart; and the centring routines cputs_c and cputsy_c.
 #include <cstring>
 
 #include "conio.h"
@@ -10,6 +10,9 @@
 constexpr int LOGO_ROWS = 7;
 constexpr int LOGO_WIDTH = 48;
 constexpr int SCREEN_WIDTH = 80;
+constexpr int MENU_ROW = 12;  // screen row of the first menu line
+constexpr int MENU_LINES = 3;
+constexpr int MENU_START = 2; // the line highlighted at the start of each visit
 
 // *INDENT-OFF*
 constexpr const char *titlestrings[LOGO_ROWS] = {
@@ -37,8 +40,31 @@
 }
 static_assert(logo_is_sound(), "seven logo rows of exactly 48 characters of '#' and blanks");
 
-constexpr const char *menustrings[3] = {"H show HiScores", "Q Quit Program", "Press SPACE to start"};
-constexpr std::uint8_t menuitem = 2; // the highlighted, blinking line
+// A menu line and the key that chooses it directly; title() returns that key.
+struct menuentry {
+    const char *text;
+    std::uint8_t key;
+};
+
+constexpr menuentry menuentries[MENU_LINES] = {
+    {"H show HiScores", 'h'},
+    {"Q Quit Program", 'q'},
+    {"Press SPACE to start", ' '},
+};
+
+constexpr bool menu_is_sound()
+{
+    for (int m = 0; m < MENU_LINES; m++) {
+        if (menuentries[m].key == CONIO_KEY_ENTER)
+            return false;
+        for (int other = 0; other < m; other++)
+            if (menuentries[other].key == menuentries[m].key)
+                return false;
+    }
+    return MENU_START >= 0 && MENU_START < MENU_LINES;
+}
+static_assert(menu_is_sound(), "menu keys differ, none is Enter, and the start line exists");
+
 constexpr const char *VERSION = CONIO_VERSION_STRING; // the one version of the build
 constexpr const char *credit_lines[2] = {
     "Eight players, one keyboard, ten columns each",
@@ -109,25 +135,56 @@
     title_printcontroller();
 }
 
-static void draw_menu()
-{
+// Draws menu line m; the highlighted line has its own colour and blinks in
+// reverse video.
+static void draw_menu_line(int m, bool highlighted)
+{
+    const bool reversed = highlighted && (ccnt & 8) != 0;
+    gotoxy(0, MENU_ROW + m);
+    textcolor(highlighted ? 14 : 15);
+    if (reversed)
+        revers(1);
+    cputs_c(menuentries[m].text);
+    if (reversed)
+        revers(0);
+}
+
+static void draw_menu(int selected)
+{
+    for (int m = 0; m < MENU_LINES; m++)
+        draw_menu_line(m, m == selected);
     textcolor(15);
-    for (int m = 0; m < 3; m++) {
-        gotoxy(0, 12 + m);
-        if (m != menuitem) {
-            cputs_c(menustrings[m]);
-            continue;
-        }
-        textcolor(14);
-        if (ccnt & 8) {
-            revers(1);
-            cputs_c(menustrings[m]);
-            revers(0);
-        } else {
-            cputs_c(menustrings[m]);
-        }
-        textcolor(15);
-    }
+}
+
+// The line highlighted after a key: Up and Down go one line and wrap around,
+// Home and End go to the first and last line, other keys change nothing.
+static int menu_move(int selected, int key)
+{
+    switch (key) {
+    case CONIO_KEY_UP:
+        return (selected + MENU_LINES - 1) % MENU_LINES;
+    case CONIO_KEY_DOWN:
+        return (selected + 1) % MENU_LINES;
+    case CONIO_KEY_HOME:
+        return 0;
+    case CONIO_KEY_LL: // the End key
+        return MENU_LINES - 1;
+    default:
+        return selected;
+    }
+}
+
+// The line a key chooses: Enter the highlighted one, a menu key its own line;
+// -1 if the key chooses none.
+static int menu_choice(int selected, int key)
+{
+    if (key == CONIO_KEY_ENTER)
+        return selected;
+    const auto low = static_cast<std::uint8_t>(key);
+    for (int m = 0; m < MENU_LINES; m++)
+        if (menuentries[m].key == low)
+            return m;
+    return -1;
 }
 
 // The next scroll offset: 0, -1, ..., -79, 48, 47, ..., 1, 0: a cycle of 128.
@@ -137,10 +194,12 @@
     return static_cast<std::int8_t>(o == -SCREEN_WIDTH ? LOGO_WIDTH : o);
 }
 
+// Shows the title screen until a menu line is chosen; returns that line's key.
 std::uint8_t title()
 {
     draw_static_parts();
     std::int8_t offset = 0;
+    int selected = MENU_START;
     for (;;) {
         cnt = ccnt;
         ccnt++;
@@ -151,11 +210,13 @@
             cnt++;
         }
         offset = title_next_offset(offset);
-        draw_menu();
+        draw_menu(selected);
         if (kbhit()) {
-            auto key = static_cast<std::uint8_t>(cgetc());
-            if (key == 'h' || key == 'q' || key == ' ')
-                return key;
+            const int key = cgetc();
+            const int chosen = menu_choice(selected, key);
+            if (chosen >= 0)
+                return menuentries[chosen].key;
+            selected = menu_move(selected, key);
         }
     }
 }
